The picture insertion tests do not cope with message dialogs that differ from what they expect. A dialog that no test answers keeps its own event loop running, so the 30-second wait never expires and the test program hangs instead of failing. An answer whose dialog never comes stays armed after the test's local variables have gone. The button search also goes on reading buttons after a click has closed the dialog. An unexpected or missing dialog, or a missing button, should end as an ordinary test failure that shows any stray dialog's text.

The weakness is in how these tests deal with dialogs, not in what they expect of the insertion. `Insert` starts a `TPictureInsertion`, waits on the `Finished` signal through `QTest::qWaitFor` with 30000 ms, and returns the number of added pictures. That looks bounded, but the bound only holds while no modal dialog is open.

`TMessageDialog::Execute` shows its text modally and returns the chosen result, so it must run an event loop of its own until somebody answers. When an error is reported during the wait, that loop runs inside the event processing of `qWaitFor`. `qWaitFor` checks its predicate and its time limit between rounds of event processing, so neither is looked at until the dialog closes.

Take `Insert({file})` in the test that inserts a photo of 2104 x 1403. It arms no answer, because it expects no dialog. If the decoder ever refused that file, the error dialog would come up, nobody would press OK, and the run would stay there for good. Under the new lines, a timer that ticks every 250 ms sees that the 30000 ms deadline has expired, records a failure with the dialog's title and label texts, and closes the dialog. `qWaitFor` then gets control back and returns.

The timer works because it is delivered by whichever event loop is running, including the dialog's. I keep a `QDeadlineTimer` beside a short repeating `QTimer` rather than use one shot at 30 seconds. A second stray dialog can open after the first has been closed, and a single shot would leave that one standing. Before the deadline the timer does nothing at all, so dialogs that the tests answer themselves are not disturbed.

The second problem is the lifetime of the answers. In the cancel test, the callback given to `DialogDriver::InspectNext` captures by reference, and it arms a second callback that refers to `suiteDialog` and `yes`. Both belong to one round of the loop. If the question never comes, the second callback is still waiting when the round ends.

In concrete terms, suppose that in the round with `yes` true the cancel flag were ignored. The present lines report a failure because `Insert` gives 2 instead of 0, and then go on to the round with `yes` false. The leftover callback is still armed there and can fire on that round's first dialog, writing through a reference to a variable that no longer exists. The outcome is then undefined behaviour instead of one clear failure.

`DialogDriver::CancelPending` exists for exactly this: it drops the answers that are still waiting for a dialog. I call it in `Insert` as soon as the wait is over, because the callbacks are armed just before `Insert` and are meant only for the dialogs of that one insertion. Calling it at the end of each test would come too late for the loop, where the danger lies between two rounds. Dropping the answers hides nothing, since the tests still check `reported` and `suiteDialog`.

An insertion that misses the limit needs the same care. Today `Insert` returns -1 and leaves the object running, so the next round would share the document with it. I delete it in that case. `TPictureInsertion` has a public destructor and is documented to end unfinished when its parent goes first, so early destruction is a supported path. Because the object also goes by itself once it has ended, I hold it in a `QPointer`, which makes the deletion harmless if it has already gone.

The third problem is the button loop, which stands twice in the same form. It walks the raw pointers from `findChildren`, clicks each button whose caption matches, and carries on reading captions. With a question that offers Yes and No, it clicks Yes, the dialog closes, and the loop then calls `text()` on the No button. `TMessageDialog` documents its buttons as empty between calls, so they probably go when the dialog closes, and that read may touch a deleted object.

`ClickButton` reads every caption before the first click and keeps the matching buttons as `QPointer`s. For the Yes and No question it collects one button, clicks it, and never looks at the other again. I considered returning after the first match, which is shorter. However, the present loop clicks all matches, and I do not know whether a button of an earlier call can still be a child of the dialog for a moment. Clicking every match that is still alive keeps today's behaviour without that assumption.

The loop also says nothing when no button matches. The dialog would then stay open and run into the hang described above. The helper reports the caption it looked for together with the dialog's text, and closes the dialog at once, so this case does not have to wait for the deadline. A `TMessageDialog` closed without a button gives `drNone`, which is a regular result for its caller.

Having one helper also lets the cancel test lose its local `click` lambda, and the unreadable-file test its inline loop. I make the helpers static members of the fixture, as they need none of its state. The test that watches pictures arrive starts its insertion itself, so it has to use the same bounded wait, otherwise it would keep the old hang. Its `ASSERT_TRUE` stays around the call.

In the cancel test I also want to know that Cancel was pressed at all. If no `TProgressDialog` is found among the top-level widgets, the present lines fail only indirectly, through the count and the missing question. A `cancelled` flag set beside `SetCancelled(true)` names the cause directly. It holds with the program as it stands, since the question can only come because a progress window was found and cancelled there.

All the existing expectations stay: 1 picture added with 2 errors reported in the unreadable-file test, and 0 or 2 pictures added in the cancel test depending on the answer. On a passing run the timer never acts, `CancelPending` finds nothing to drop, and the same buttons are clicked in the same order. What remains to be checked by hand is the failing side: removing one armed answer for a moment should give a failure with the dialog's text after about 30 seconds, not a program that never ends.

@@ -13,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace ObjectTest;
 
@@ -25,12 +30,46 @@
 
 class PictureInsertionTest : public ViewTest {
 protected:
-    // Inserts Paths and waits for the end; how many were added.
+    static constexpr int WaitLimitMs = 30000;
+
+    // The title and the label texts of Dialog, for a failure message.
+    static std::string DialogText(const QWidget* dialog)
+    {
+        QStringList texts{dialog->windowTitle()};
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(u'\n').toStdString();
+    }
+    // Waits until Finished has come once; false when the time is up. A modal dialog runs its
+    // own event loop inside qWaitFor, which cannot look at its time limit meanwhile: a dialog
+    // still open after the limit is reported and closed by a timer, so the wait ends.
+    static bool WaitForEnd(const QSignalSpy& finished)
+    {
+        const QDeadlineTimer deadline(WaitLimitMs);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&deadline] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !deadline.hasExpired())
+                return;
+            ADD_FAILURE() << "a dialog was left unanswered: " << DialogText(dialog);
+            dialog->close();
+        });
+        watch.start(250);
+        return QTest::qWaitFor([&] { return finished.count() == 1; }, WaitLimitMs);
+    }
+    // Inserts Paths and waits for the end; how many were added, -1 when it did not end. The
+    // dialog answers set before are for this insertion: none is left waiting afterwards.
     int Insert(const QStringList& paths)
     {
-        TPictureInsertion* insertion = TPictureInsertion::Start(View.get(), paths, &Card, &Card);
-        QSignalSpy finished(insertion, &TPictureInsertion::Finished);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+        const QPointer<TPictureInsertion> insertion =
+            TPictureInsertion::Start(View.get(), paths, &Card, &Card);
+        QSignalSpy finished(insertion.data(), &TPictureInsertion::Finished);
+        const bool ended = WaitForEnd(finished);
+        // They refer to the caller's variables, which may be gone at the next dialog.
+        DialogDriver::CancelPending();
+        EXPECT_TRUE(ended) << "the insertion did not end in time";
+        if (!ended)
+            delete insertion.data(); // must not go on beside the next one
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -46,6 +85,24 @@
         const QString path = Sandbox.Path(name);
         EXPECT_TRUE(WriteBmp24(image, path));
         return path;
+    }
+    // Clicks the button labelled Caption. The click may close the dialog and take its buttons
+    // along, so every caption is read before it. A dialog without such a button is reported
+    // and closed: nobody else would answer it.
+    static void ClickButton(QWidget* dialog, const QString& caption)
+    {
+        QList<QPointer<QAbstractButton>> matching;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->text().remove(u'&') == caption)
+                matching.append(QPointer<QAbstractButton>(b));
+        if (matching.isEmpty()) {
+            ADD_FAILURE() << "no button " << caption.toStdString() << " in: " << DialogText(dialog);
+            dialog->close();
+            return;
+        }
+        for (const QPointer<QAbstractButton>& b : matching)
+            if (b)
+                b->click();
     }
 };
 
@@ -90,7 +147,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         progress = progress || (qobject_cast<TProgressDialog*>(w) && w->isVisible());
     EXPECT_TRUE(progress);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(WaitForEnd(finished));
     EXPECT_EQ(finished.first().first().toInt(), 2);
     ASSERT_EQ(Doc.Objects().size(), 2);
     EXPECT_EQ(Doc.Objects()[0].PictureFile, a); // in the order chosen
@@ -110,9 +167,7 @@
         ++reported;
         if (reported == 1)
             DialogDriver::InspectNext(answer);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text().remove(u'&') == QStringLiteral("OK"))
-                b->click();
+        ClickButton(dialog, QStringLiteral("OK"));
     };
     DialogDriver::InspectNext(answer);
     ASSERT_EQ(Insert({bad, Sandbox.Path("missing.jpg"), good}), 1);
@@ -126,29 +181,29 @@
 {
     const QString bad = WriteFile("broken.bmp", "BM broken");
     const QString good = WritePhoto("small.bmp", SolidImage(40, 30, Qt::green));
-    const auto click = [](QWidget* dialog, const QString& caption) {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text().remove(u'&') == caption)
-                b->click();
-    };
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         for (const TPhotoObject& o : QList<TPhotoObject>(Doc.Objects()))
             Doc.DeleteObject(o.Id);
         // While the error about the first file is up, the user presses Cancel on the progress.
+        bool cancelled = false;
         bool suiteDialog = false;
         DialogDriver::InspectNext([&](QWidget* dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<TProgressDialog*>(w))
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* progress = qobject_cast<TProgressDialog*>(w)) {
                     progress->SetCancelled(true);
+                    cancelled = true;
+                }
+            }
             // The question comes in the suite's own message dialog.
             DialogDriver::InspectNext([&](QWidget* question) {
                 suiteDialog = qobject_cast<TMessageDialog*>(question) != nullptr;
-                click(question, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                ClickButton(question, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
             });
-            click(dialog, QStringLiteral("OK"));
+            ClickButton(dialog, QStringLiteral("OK"));
         });
         EXPECT_EQ(Insert({bad, good, good}), yes ? 0 : 2);
+        EXPECT_TRUE(cancelled) << "no progress window to cancel";
         EXPECT_TRUE(DialogDriver::LastDialogText().contains(Res::Text("CancelImport")));
         EXPECT_TRUE(suiteDialog);
         EXPECT_EQ(Doc.Objects().size(), yes ? 0 : 2);
